In the direct SQLite read of a table's keys, the code that prepares a statement and reports the engine's reason on failure is written out twice, once per query. The two copies can drift apart, so one query could end up reporting its failure differently from the other. Have that handling stand in one place, with the same results, error texts and statement clean-up as today.

The direct read runs two statements in turn: `span`, whose single row it steps to first, and `inOrder`, which yields the keys. For each one it sets `statement` to null, calls `sqlite3_prepare_v2` with a length of -1 and no tail pointer, compares the result with `SQLITE_OK`, copies `sqlite3_errmsg(handle)` into `error` and returns false. Apart from the SQL text, the two blocks are identical. Nothing ties them together, so a later change to how a refused statement is reported has to be made twice, and a change made in only one block would still compile.

I want a small helper, `prepared`, in the anonymous namespace ahead of the reader. It takes the handle, the SQL as a `QByteArray` and the `error` reference, and returns either the statement or null with `error` set. The reader then only checks for null and returns false. Null is a safe failure signal here: the helper returns it explicitly whenever the result is not `SQLITE_OK`, and SQLite gives a null statement on success only when the text holds no SQL, which is not the case for either query.

I considered going further and giving the statement an owning wrapper that finalizes it on scope exit. That would also remove the explicit `sqlite3_finalize` calls, but it would change when the first statement is closed unless it were reset by hand before the second is prepared. The duplication I am after is in the preparation, so ownership stays with the reader and the helper's comment says so. I am also leaving the error copy after a failed `sqlite3_step` alone, because that path has a live statement to finalize and is a different case from a refused prepare.

Take a file that has no `Details` table, read with `kRecordKeys`. Today the first prepare does not return `SQLITE_OK`, `error` becomes the engine's text, "no such table: Details", and the reader returns false before any step. With the helper, the same call fails in the same way, the same text is stored, null comes back and the reader returns false at the same point. For a healthy table, both versions get a non-null `statement` for `span`, step it, finalize it, and then prepare `inOrder` into the same variable. The old pointer has already been finalized when it is overwritten, so nothing leaks and no read stays open between the two statements.

The public signature is untouched, so callers such as the record store and the deleted-records code need no change. The helper uses the SQLite API, so it belongs with the engine-only code and not with the driver fallback. A useful test would read a missing table through the direct path and check for false with a non-empty reason, then read a small table with a gap in its keys and check that they come back in order. Both should hold before and after the change.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// The statement of sql, ready to step, or null with error set to the
+// engine's reason when it refuses the text. The caller finalizes it.
+sqlite3_stmt *prepared(sqlite3 *handle, const QByteArray &sql, QString &error)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(handle));
+        return nullptr;
+    }
+    return statement;
+}
+
 // The keys in order straight from the engine, one at a time into the index;
 // the reason of a failure, or an empty text. Runs are separated by missing
 // keys, so there are at most half as many runs as the span from the least
@@ -48,11 +60,9 @@
     const QByteArray inOrder = QStringLiteral("SELECT %2 FROM %1 ORDER BY %2")
                                        .arg(QLatin1String(keys.table), QLatin1String(keys.column))
                                        .toUtf8();
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(handle, span.constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        error = QString::fromUtf8(sqlite3_errmsg(handle));
+    sqlite3_stmt *statement = prepared(handle, span, error);
+    if (!statement)
         return false;
-    }
     if (sqlite3_step(statement) != SQLITE_ROW) {
         error = QString::fromUtf8(sqlite3_errmsg(handle));
         sqlite3_finalize(statement);
@@ -67,11 +77,9 @@
     }
     sqlite3_finalize(statement);
 
-    statement = nullptr;
-    if (sqlite3_prepare_v2(handle, inOrder.constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        error = QString::fromUtf8(sqlite3_errmsg(handle));
+    statement = prepared(handle, inOrder, error);
+    if (!statement)
         return false;
-    }
     int rc = SQLITE_ERROR;
     bool ordered = true;
     while (ordered && (rc = sqlite3_step(statement)) == SQLITE_ROW)
